Mat4::Inverse decides whether a matrix is singular from the absolute size of its determinant. A valid transform scaled by 1e-7 therefore comes back as the identity. A uniform scale of 1e13 overflows float and gives zeros and a NaN, while a truly singular matrix can slip through on rounding noise and return huge entries.

The result should not depend on the overall scale: invertible matrices get their inverse whenever it fits in float, and singular ones get the identity. NaN input should still give NaN. Ordinary inverses may differ in the last digits.

Inverse builds the adjugate in inv, forms det from the first row of inv and the first column of the matrix, and returns Identity() when std::fabs(det) is below 1e-20f. Otherwise it divides every entry of inv by det. All of this runs in float. The header promises the general inverse, with the identity for a singular matrix, and the present test does not match that promise.

The cause is that a determinant is not a measure of singularity. It carries the product of the scales along the axes, so it can be tiny for a perfectly regular matrix. The comment above the test admits this: a placement scaled by 1e-7 has a determinant of about 1e-21 and counts as singular. The wrong answer is also silent, because the identity looks like a valid transform, and a caller who maps a point back with it gets the same point again.

Take Scaling({1e-7f, 1e-7f, 1e-7f}). Today det is about 1e-21, which is below 1e-20f, so the identity comes back and the point (1e-7, 0, 0) stays where it is instead of mapping to (1, 0, 0). A scale of 3e-7 gives about 2.7e-20 and is inverted correctly. So there is a cliff between two harmless scales, and nothing about the geometry explains it.

The other end fails too. For a uniform scale of 1e13, inv[0] is about 1e26 and still fits, but det is about 1e39, beyond the float maximum of roughly 3.4e38. It becomes infinity and passes the test, so the three scale entries come out as 0. inv[15] is itself infinite, and infinity divided by infinity makes the last entry NaN. The true inverse, with 1e-13 on the diagonal, is easily representable.

The third weakness runs in the opposite direction. When a matrix is singular because one column is a multiple of another, the products in det should cancel, but float rounding can leave a residue. For entries around 1 that residue is on the order of 1e-8, which is far above 1e-20f. The division then blows the noise up into enormous entries. No single absolute limit can fix this together with the small scales, since raising it rejects more valid matrices and lowering it accepts more noise.

What I need is a yardstick that scales along with the determinant. The determinant is a signed sum of 24 products, each taking one entry from every row and every column. If I sum the absolute values of the same 24 products, multiplying any row or column by a factor changes both sums by that factor's magnitude, and the ratio stays put. A ratio near zero then means that the products really cancelled. DeterminantMagnitude computes this sum, and Inverse compares the determinant against SingularRatio times it.

I considered the product of the column lengths as the yardstick, because it is cheaper to write. It behaves badly for placements, though: the fourth column holds the translation, so an object a million units from the origin would look a million times closer to singular than the same object at the origin. In the sum of products, the translation entries only ever meet the zeros of the bottom row, so they contribute nothing. Distance from the origin therefore has no influence on the decision for an affine matrix.

Moving the arithmetic to double handles the range and most of the rounding. A product of four floats stays well inside double's range at both ends, from about 1e-180 to about 1e154, so neither the cofactors nor the determinant can overflow or underflow for finite entries. The cofactor formulas can stay as they are, because they only read a and write inv, and both simply become double arrays. I prefer this to normalising the matrix by its largest entry first, because a single factor does not help when one axis is tiny and another is huge.

For the limit I choose 1e-14. The accumulated rounding in the determinant is on the order of 1e-15 of the magnitude, so 1e-14 sits just above the noise. It is also far below the roughly 1e-7 relative precision of the stored floats, so a matrix that float arithmetic could invert usefully today is not rejected. I use <= rather than <, because a matrix with a zero column has both a determinant and a magnitude of 0, and it must still give the identity.

With the new lines, the 1e-7 scale gives a determinant and a magnitude that are both about 1e-21. The limit is about 1e-35, so the matrix passes and the diagonal becomes about 1e7. For the 1e13 scale both are about 1e39 in double, and the diagonal becomes 1e-13 with a 1 in the corner. A matrix whose first two columns are (1, 2, 3) and (2, 4, 6) and whose other columns are those of the identity has a determinant of 0 and a magnitude of 8, so it still yields the identity.

One case remains at the very bottom of the range. A scale of 1e-39 is a denormal float, and its reciprocal of 1e39 does not fit in a float. Today its determinant underflows to 0 and the identity comes back, so I keep that answer by checking each quotient against the float maximum before narrowing it. A NaN entry makes the determinant NaN, both comparisons are then false, and the result is NaN as it is now.

Tests should pin down the round trip for uniform scales of 1e-7 and 1e13, and for a mixed scale such as 1e-21 on one axis only, each with a rotation and a large translation. They should also check that a zero scale and proportional columns give the identity. Render models are built by TRS from LossyScale, so such placements are a natural input. Ordinary inverses may change in the last digits through the wider arithmetic, so any comparison should use a tolerance. The extra loop costs 24 short products per call, which is probably negligible, though I still have to check how often Inverse is called.

@@ -4,14 +4,47 @@
  * it. Storage is column-major: m[0..2], m[4..6] and m[8..10] hold the images of the x, y and z
  * axes, and m[12..14] the translation. TRS and View both start from Rotation and fill in the
  * translation afterwards. Results come back by value and the operands stay as they were.
+ * Entries are floats, but Inverse computes in double: its products of up to four entries leave the
+ * float range long before the entries do. It judges singularity relative to the size of those
+ * products, so the units a matrix is expressed in do not matter.
  */
 #include "engine/render/mat4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
 namespace kv {
+
+namespace {
+
+// A determinant this small next to DeterminantMagnitude is what rounding leaves of a zero: the
+// double arithmetic is off by about 1e-15 of the magnitude. Float entries are only good to about
+// 1e-7, so a matrix that is usefully invertible stays far above the limit.
+constexpr double SingularRatio = 1e-14;
+
+// The determinant is a signed sum of 24 products, each with one entry from every row and column.
+// This is the sum of their absolute values, so scaling a row or a column changes both alike and
+// their ratio tells how much has cancelled. In a placement the translation only meets the zeros of
+// the bottom row, so the distance from the origin does not count.
+double DeterminantMagnitude(const double (&a)[16]) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (j == i) continue;
+            for (int k = 0; k < 4; ++k) {
+                if (k == i || k == j) continue;
+                // The four rows add up to 0 + 1 + 2 + 3 = 6, which leaves this one for the last column.
+                const int l = 6 - i - j - k;
+                sum += std::fabs(a[i] * a[4 + j] * a[8 + k] * a[12 + l]);
+            }
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -139,8 +172,11 @@
 
 Mat4 Mat4::Inverse() const {
     // Cofactor expansion (the classic MESA gluInvertMatrix layout, column-major).
-    const float* a = m;
-    float inv[16];
+    // In double, because a uniform scale of 1e13 already takes the determinant past the float range.
+    // A product of four finite floats can neither overflow nor underflow a double.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -175,12 +211,19 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // inv holds the adjugate at this point. Its first row times the first column of the matrix is
     // the determinant, so the cofactors are used again here.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The determinant shrinks with the cube of a uniform scale, so a placement scaled by 1e-7
-    // (about 1e-21) also counts as singular and yields the identity.
-    if (std::fabs(det) < 1e-20f) return Identity();
-    Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The determinant shrinks with the cube of a uniform scale, so its bare size says nothing: a
+    // placement scaled by 1e-7 has about 1e-21 and a sound inverse. Equality counts as singular,
+    // since a zero column makes both sides 0.
+    if (std::fabs(det) <= SingularRatio * DeterminantMagnitude(a)) return Identity();
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] / det;
+        // The reciprocal of a denormal scale does not fit in a float, so there is no inverse to
+        // return. A NaN fails the comparison and passes through.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
